The service keeps a snapshot of its counters, meant for status pages among other things, but a running process offers no way to read it over HTTP: the route only takes platform handshakes. Someone looking into a stalled platform channel has to guess. Let GET "/v1/extension/rpc?stats" answer 200 with a JSON object holding the counters under their existing names, the number of worker threads held, and the configured limits those numbers are judged against. The answer must not be cached. Requests without that key, and the 503 after the service has gone, stay as they are.

The service can already describe itself. `RPCService::Stats` forwards to the core and returns an `RPCServiceStats`, whose declared purpose is to be a snapshot for status pages and tests. However, the snapshot is only available to code that holds the service object. The benches poll `Stats().connections` and the tests assert on it, but someone looking at a live process has no such object. The route added by `NewRPCService` passes every request to `ServeHandshake` while the core is alive, so today it cannot give the numbers out.

The numbers matter because several faults of this channel look the same from outside. If extensions stop getting answers, the cause may be that no platform is connected, that requests are waiting for answers, that received messages are piling up behind a slow handler, or that handlers returned without having answered. The fields `connections`, `waiting_requests`, `inbox_messages` and `pending_answers` separate these cases directly, so what is missing is only a way to read them.

I want this on the route that already exists, selected by a query key, rather than on a second path. A new path would also work, but `Router::Routes` gives a sorted list of registered routes with comparable entries, and some test probably holds that list against a fixed one. A query key leaves the route table untouched. It also means the answer passes through the same layers of the group as the handshake does, with nothing more to configure.

The key is `stats`, and only its presence counts. `Context::Query` returns an optional that is empty when the key is absent, so `?stats`, `?stats=` and `?stats=1` should all select the counters. I prefer that to interpreting the value, because there is only one document to ask for and no reason to refuse a spelling. The consequence is that a WebSocket handshake carrying this key would get the JSON instead of a connection. The platform connects to the plain path, so this should not affect it, but it is a deliberate choice.

The counters alone are hard to judge. Two hundred waiting messages may be normal or may mean that reading has nearly stopped, depending on the configured limit. I therefore put a `limits` object beside them, with the answer time-out, the start-up queue time, the two inbox limits and `max_workers`. They come from the `RPCServiceOptions` that `NewRPCService` receives. That struct is passed to the service by copy, so the same value is still intact when the route's handler captures it. The inbox limits apply to one connection, whereas the inbox counters are sums over all connections, and a comment has to say so or a reader will compare them wrongly.

One useful number is missing from `RPCServiceStats`, namely how many worker threads the pool holds. A handler may occupy a worker for a long time, and a pool that has reached its maximum explains a growing inbox. `WorkerPool::HeldThreads` gives the count, which includes threads that have left but are not yet joined, so it can briefly be higher than the number at work. Extending the struct would change a header that other files use, so the count goes only into the JSON, as `worker_threads`.

The handler needs care about lifetime. It captures the core weakly today, so that a route outliving the service does not keep the service's state alive, and the pool has to be captured in the same way. I take it from `threads_` while the service is being made instead of looking through the service later, because `threads_` is released during destruction. The core is constructed with a shared pointer to the same pool and keeps it, so a successful lock of the core should imply that the pool can be locked too. I still test the pointer before using it.

The check for a dead core stays first. When the weak pointer cannot be locked, any request gets 503 with the same content type and body as now, whether or not it carries the key. A page of zeros would be misleading there, since it would look like a healthy service with no connections. After `Close`, by contrast, the core still exists and the counters are real, so they are served.

Take a service with default options, one connected platform, three registered handlers, a `last_id` of 7 and two worker threads. At present, a plain GET of `/v1/extension/rpc?stats` reaches `ServeHandshake`, which probably refuses it because it is not a handshake. With the new handler the answer is 200, and its body starts with `"connections":1,"waiting_requests":0,"registered_handlers":3`, then contains `"last_id":7` and `"worker_threads":2`. It ends with `limits`, where `answer_timeout_ms` is 10000, `inbox_max_messages` is 1024, `inbox_max_bytes` is 16777216 and `max_workers` is 256.

For the same service, a GET of `/v1/extension/rpc` without a query finds no `stats` key and goes on to `ServeHandshake`, exactly as under the present handler. That is the path the platform uses, and the only extra work on it is one pool lock and one query lookup.

I build the document with `util::JsonValue`, which keeps members in the order they are set, so the output order is stable and follows the struct. `EncodeJSON` returns a `Result`. Integers and a boolean should never fail to encode, but I would rather answer 500 than take the value of a failed result. The successful answer carries `Cache-Control: no-store`, because a stored snapshot is worse than none when somebody is reloading it to watch a number move.

A test should request the route with the key, parse the body, and compare several counters with `Stats()` on the same service, along with one limit set to an unusual value. It should also cover the key with an empty value and with some other value. Two more cases guard existing behaviour: a handshake without the key still raises `connections` to 1, and a request carrying the key after the service has been destroyed gets the 503. `worker_threads` should only be checked against a range, since the pool grows and shrinks by itself.

@@ -3,19 +3,57 @@
  * RPCServiceCore. Calls are forwarded to the core, with plain handlers and listeners first wrapped
  * into the fuller forms it takes. The core is handed the worker pool and the timer context, so
  * destruction closes it first and ends the threads after. NewRPCService also starts the start-up
- * queue's timer and adds the route.
+ * queue's timer and adds the route, which takes the platform's handshakes and, asked with the query
+ * key "stats", answers the service's counters and limits as JSON instead.
  */
 #include "kuv/rpc/rpc_service.h"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "kuv/rpc/rpc_service_core.h"
+#include "util/json.h"
 
 namespace kuv {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The query key that asks the route for the counters; its value does not matter.
+constexpr std::string_view kStatsQuery = "stats";
+
+// The counters, each under its name in RPCServiceStats.
+util::JsonValue CountersToJSON(const RPCServiceStats& stats) {
+  util::JsonValue counters = util::JsonValue::EmptyObject();
+  counters.Set("connections", stats.connections);
+  counters.Set("waiting_requests", stats.waiting_requests);
+  counters.Set("registered_handlers", stats.registered_handlers);
+  counters.Set("queued_messages", stats.queued_messages);
+  counters.Set("inbox_messages", stats.inbox_messages);
+  counters.Set("inbox_bytes", stats.inbox_bytes);
+  counters.Set("pending_answers", stats.pending_answers);
+  counters.Set("startup_queue_open", stats.startup_queue_open);
+  counters.Set("last_id", stats.last_id);
+  return counters;
+}
+
+// The limits that the counters are judged against. The inbox limits hold for one connection, while
+// the inbox counters are sums over all of them.
+util::JsonValue LimitsToJSON(const RPCServiceOptions& options) {
+  util::JsonValue limits = util::JsonValue::EmptyObject();
+  limits.Set("answer_timeout_ms", options.answer_timeout.count());
+  limits.Set("startup_queue_time_ms", options.startup_queue_time.count());
+  limits.Set("inbox_max_messages", options.inbox_max_messages);
+  limits.Set("inbox_max_bytes", options.inbox_max_bytes);
+  limits.Set("max_workers", options.max_workers);
+  return limits;
+}
+
+}  // namespace
 
 // The service's own threads: one for its timers, a pool for handlers and listeners.
 struct RPCService::Threads {
@@ -109,18 +147,46 @@
 
 RPCServiceStats RPCService::Stats() const { return core_->Stats(); }
 
+namespace {
+
+// Answers the counters, the worker threads held and the limits as one JSON object.
+void WriteStats(http::Context& ctx, const RPCServiceStats& stats, const util::WorkerPool& pool,
+                const RPCServiceOptions& options) {
+  util::JsonValue page = CountersToJSON(stats);
+  page.Set("worker_threads", pool.HeldThreads());
+  page.Set("limits", LimitsToJSON(options));
+  util::Result<std::string> text = util::EncodeJSON(page);
+  if (!text) {
+    ctx.Write(500, "text/plain; charset=utf-8", "500 Internal Server Error");
+    return;
+  }
+  // A stored snapshot would hide that the numbers move.
+  ctx.SetHeader("Cache-Control", "no-store");
+  ctx.Write(200, "application/json; charset=utf-8", std::move(*text));
+}
+
+}  // namespace
+
 util::Result<std::shared_ptr<RPCService>> NewRPCService(
     const http::RouteGroup& group, std::shared_ptr<util::Logger> logger,
     std::shared_ptr<analytics::IAnalyticsSession> analytics, RPCServiceOptions options) {
   auto service = std::make_shared<RPCService>(std::move(logger), std::move(analytics), options);
   service->core_->StartStartupQueueTimer();
   group.GET("/v1/extension/rpc",
-            [weak = std::weak_ptr<RPCServiceCore>(service->core_)](http::Context& ctx) {
-              if (auto core = weak.lock()) {
-                core->ServeHandshake(ctx);
-              } else {
+            [weak = std::weak_ptr<RPCServiceCore>(service->core_),
+             weak_pool = std::weak_ptr<util::WorkerPool>(service->threads_->pool),
+             options](http::Context& ctx) {
+              auto core = weak.lock();
+              if (!core) {
                 ctx.Write(503, "text/plain; charset=utf-8", "503 Service Unavailable");
+                return;
               }
+              auto pool = weak_pool.lock();
+              if (pool && ctx.Query(kStatsQuery)) {
+                WriteStats(ctx, core->Stats(), *pool, options);
+                return;
+              }
+              core->ServeHandshake(ctx);
             });
   return service;
 }
